A string array keeps a separate text object for each of its elements, even when the elements all have the same text. `createEmptyStrings` is the plainest case: for dims {1000, 1000} it builds a million empty strings that carry no information. Arrays whose elements all have the same text, whether they come from `createEmptyStrings` or `createString`, should take the same small amount of storage whatever their size. Counts, texts, flags and error messages must read as they do today. An array of empty strings too large to store element by element may now be created instead of failing.

`StringArray` is a plain struct with one member, a `std::vector<std::u16string>` called `strings`, and it has one entry per element. The accessors use that vector for two different purposes: its size is the element count, and its entries are the texts. As long as those two facts live in the same vector, an array cannot have a million elements without also having a million string objects.

`createEmptyStrings` shows the cost most clearly. It constructs a vector of `elementCount(dims)` default strings and passes it to `makeArray`. A `std::u16string` typically takes 32 bytes on a 64-bit standard library, so dims {1000, 1000} cost about 32 MB, all of it allocated and initialised to say "empty" a million times. `createString` has the same cost when the caller passes equal texts, because the vector it receives is moved into the payload as it is.

The remedy is to separate the count from the texts. `StringArray` becomes a small class with a count and a vector, where the vector either has one text per element or holds a single text that stands for all elements. The lookup needs only one test: if the vector has exactly one entry, it returns entry 0, otherwise it returns the entry at the index. A one-element array fits both forms, and both give the same answer for it, so it needs no special case.

I considered an optional fill text beside the vector, or a `std::variant` of the two forms. Either one would make the forms more explicit, but each accessor would then have to branch on which form is present. Deriving the form from the vector's size keeps that decision inside `textOf` and `expanded`, and the rest of the code asks only for `size()` or a text.

A lazy scheme that creates the strings on first access is the other obvious route, and I reject it. `getString` takes a pointer to a const array and returns a reference, so filling in strings on demand would mean writing to the payload during a read. With a single shared text the payload stays immutable after construction, and no accessor has anything to complete.

`getString` must return a `const std::u16string&` that lives as long as the array, according to the `StringSupport` interface. This rules out building the text at the time of the call, but it suits a shared text well, because the text sits in the payload and the reference points to it there. What does change is that two different indices may now yield a reference to the same object. The references are const, so this matters only to code that compares addresses, and I record it in the comment above `getString`.

For `createString` the equal-text case has to be detected, since the caller gives no hint. `std::adjacent_find` with `std::not_equal_to<>` looks for the first neighbouring pair that differs, so for most mixed arrays it stops after a few comparisons. The worst case is an array whose elements are equal up to the end, which costs one comparison per neighbouring pair. That is linear in text the caller has already built, and when the texts do all match, the large vector is released and only one text is kept. I skip the check for fewer than two texts, because there is nothing to save there and `front()` would be invalid on an empty vector.

Take `createEmptyStrings` with dims {2, 3}. Under the present code the payload holds six empty strings; under the new code it holds the count 6 and one empty string. `getNumberOfStrings` gives 6 in both cases, and `getString` with index 5 gives an empty text in both. Index 6 still throws `std::out_of_range` with the text "string index 6 is beyond the 6 strings of the array", because the bounds check compares against the count and not against the number of stored texts.

Now take `createString` with dims {1, 3}. The texts "a", "a", "b" differ at the last pair, so they are stored as three entries, exactly as they are now. The texts "a", "a", "a" are stored today as three entries and in future as one entry with the count 3. `getStrings` returns a vector of three "a" texts either way, because `expanded` repeats the single text when the number of stored texts differs from the count.

Zero elements need care. For dims {0, 0} `createEmptyStrings` passes a count of 0, and the payload then holds one text that no element uses. `size()` is 0, so every index is refused before `textOf` is reached, and `expanded` builds a vector of zero copies. An empty vector passed to `createString` stays an empty vector, whose size equals the count, so `expanded` returns it directly and never calls `front()`.

`getStringFlag` has to test the count, not the number of stored texts. If it looked at the vector, a large array of equal texts would seem to have one string, and only the separate `matrix::numberOfElements` condition would still reject it. With `size()` both conditions keep their meaning: a 1-by-1 array yields its text, and an array of three equal texts yields `std::nullopt`. The view points to the text in the payload, so its lifetime is what the interface promises.

One difference is visible to callers. Today, dims whose strings do not fit in memory make `createEmptyStrings` fail while it allocates the vector. Afterwards that allocation no longer depends on the element count, so such an array can be created and read by index. The failure moves to `getStrings`, which must still produce one string per element because it returns a vector by value. I consider this an improvement, and it belongs in the request because a caller could notice it.

`makeArray` takes a finished `StringArray` instead of a vector, so each creating method states which form it wants. `stringToKaArray` always makes a 1-by-1 array, so it asks for one element with the engine string's text. Outside code probably does not depend on the layout of `StringArray`, since the users I know of go through the `StringSupport` interface. The comments that describe the payload as a plain vector of texts have to change along with it.

Tests should check that both forms behave alike through the interface. For an array from `createEmptyStrings` and for one from `createString` with equal texts, I would check the count, the first and last text, the exception one past the end, and the full result of `getStrings`. An array that differs only in its last text guards the detection, and dims {0, 0} guard the unused text. A flag query on a 1-by-3 array of equal texts should give no value. An array of empty strings with dims such as {1099511627776, 1} would show that storage no longer grows with the element count, provided that `createObject` accepts such dims, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the reference string support over opaque arrays whose class id is kStringClassId and
  * whose payload is a StringArray of texts. payloadOf recognises such an array by its class id.
  * checkedPayload and checkedElement turn a wrong class or an out-of-range index into exceptions.
- * makeArray puts a vector of texts into a shared payload and creates the object array with the
- * given dimensions. The accessors all read through these helpers, and the three creating methods
- * all end in makeArray.
+ * A StringArray holds a text that all its elements have in common only once, so its count of
+ * elements and its count of stored texts can differ. makeArray puts a StringArray into a shared
+ * payload and creates the object array with the given dimensions. The accessors all read through
+ * these helpers, and the three creating methods all end in makeArray.
  */
 #include "KeldorStringSupport.hpp"
 
@@ -12,9 +13,14 @@
 #include <ka/ka.hpp>
 #include <stringbundle/KeldorString.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stringbundle {
 
@@ -22,9 +28,51 @@
 
 using OwnedArray = Norvane::builtin::StringSupport::OwnedArray;
 
-// What an array of the string class holds: one text per element, column-major.
-struct StringArray {
-    std::vector<std::u16string> strings;
+// What an array of the string class holds: one text per element, column-major. Either every
+// element has a stored text of its own, or a single stored text stands for all elements, so that
+// an array of equal texts takes the same storage whatever its size. Never changed once made.
+class StringArray {
+public:
+    // The texts of the elements in column-major order. Texts that are all equal are reduced to
+    // one; the search for a difference ends at the first pair of neighbours that has one.
+    static StringArray listed(std::vector<std::u16string> texts) {
+        const std::size_t count = texts.size();
+        if (count > 1 && std::adjacent_find(texts.begin(), texts.end(),
+                                            std::not_equal_to<>()) == texts.end()) {
+            return repeated(count, std::move(texts.front()));
+        }
+        return StringArray(count, std::move(texts));
+    }
+
+    // `count` elements that all have this text. With a count of 0 the text is held but unused.
+    static StringArray repeated(std::size_t count, std::u16string text) {
+        std::vector<std::u16string> texts;
+        texts.push_back(std::move(text));
+        return StringArray(count, std::move(texts));
+    }
+
+    // The number of elements, not of stored texts.
+    std::size_t size() const noexcept { return count_; }
+
+    // The text of one element; the index must be below size().
+    const std::u16string& textOf(std::size_t index) const {
+        return texts_[texts_.size() == 1 ? 0 : index];
+    }
+
+    // One text per element again, whichever way they are stored.
+    std::vector<std::u16string> expanded() const {
+        if (texts_.size() == count_) {
+            return texts_;
+        }
+        return std::vector<std::u16string>(count_, texts_.front());
+    }
+
+private:
+    StringArray(std::size_t count, std::vector<std::u16string> texts)
+        : count_(count), texts_(std::move(texts)) {}
+
+    std::size_t count_;
+    std::vector<std::u16string> texts_;  // count_ texts, or one for all elements
 };
 
 // Gives null for a null array or one of another class; only the class id is checked before the
@@ -48,11 +96,11 @@
 // past the count, e.g. index 3 of a 1x3 array.
 const std::u16string& checkedElement(const kaArray_tag* array, std::size_t index) {
     const StringArray& payload = checkedPayload(array);
-    if (index >= payload.strings.size()) {
+    if (index >= payload.size()) {
         throw std::out_of_range("string index " + std::to_string(index) + " is beyond the " +
-                                std::to_string(payload.strings.size()) + " strings of the array");
-    }
-    return payload.strings[index];
+                                std::to_string(payload.size()) + " strings of the array");
+    }
+    return payload.textOf(index);
 }
 
 // As the array library counts: no dimensions is one element.
@@ -66,10 +114,11 @@
     return count;
 }
 
-OwnedArray makeArray(std::span<const std::size_t> dims, std::vector<std::u16string> strings) {
+// The size of `strings` must be the element count of the dimensions.
+OwnedArray makeArray(std::span<const std::size_t> dims, StringArray strings) {
     // The texts are moved into a shared payload that createObject receives along with the class
     // id, the class name and the dimensions.
-    auto payload = std::make_shared<StringArray>(StringArray{std::move(strings)});
+    auto payload = std::make_shared<StringArray>(std::move(strings));
     return ka::createObject<StringArray>(kStringClassId, kStringClassName, std::move(payload),
                                          ka::Dims(dims.begin(), dims.end()));
 }
@@ -85,7 +134,7 @@
 }
 
 std::size_t KeldorStringSupport::getNumberOfStrings(const kaArray_tag* array) const {
-    return checkedPayload(array).strings.size();
+    return checkedPayload(array).size();
 }
 
 std::string KeldorStringSupport::getStringUtf8(const kaArray_tag* array, std::size_t index) const {
@@ -93,14 +142,16 @@
 }
 
 // The reference points into the array's payload, so it is good only while that payload lives.
+// Elements with equal texts may give a reference to the same object.
 const std::u16string& KeldorStringSupport::getString(const kaArray_tag* array,
                                                      std::size_t index) const {
     return checkedElement(array, index);
 }
 
 OwnedArray KeldorStringSupport::createEmptyStrings(std::span<const std::size_t> dims) const {
-    // Each element gets an empty text; dims {0, 0} give no texts at all.
-    return makeArray(dims, std::vector<std::u16string>(elementCount(dims)));
+    // One empty text stands for every element, so the storage does not grow with the dimensions;
+    // dims {0, 0} give an array without elements.
+    return makeArray(dims, StringArray::repeated(elementCount(dims), std::u16string()));
 }
 
 OwnedArray KeldorStringSupport::createString(std::span<const std::size_t> dims,
@@ -112,7 +163,7 @@
                                     " strings for an array of " +
                                     std::to_string(elementCount(dims)) + " elements");
     }
-    return makeArray(dims, std::move(strings));
+    return makeArray(dims, StringArray::listed(std::move(strings)));
 }
 
 std::optional<std::u16string_view> KeldorStringSupport::getStringFlag(
@@ -120,16 +171,16 @@
     const StringArray* payload = payloadOf(array);
     // A flag is a string array with one text whose array also reports one element. Anything else
     // gives nullopt rather than throwing, so a non-string argument is simply not a flag.
-    if (payload == nullptr || payload->strings.size() != 1 ||
-        matrix::numberOfElements(array) != 1) {
+    if (payload == nullptr || payload->size() != 1 || matrix::numberOfElements(array) != 1) {
         return std::nullopt;
     }
-    return std::u16string_view(payload->strings.front());
+    return std::u16string_view(payload->textOf(0));
 }
 
 std::vector<std::u16string> KeldorStringSupport::getStrings(const kaArray_tag* array) const {
-    // Returns the texts by value, a copy of the payload's vector.
-    return checkedPayload(array).strings;
+    // Returns the texts by value, one for each element even where the payload holds a single text
+    // for all of them.
+    return checkedPayload(array).expanded();
 }
 
 OwnedArray KeldorStringSupport::stringToKaArray(Norvane::String::String* value,
@@ -143,7 +194,7 @@
     }
     // The result is a 1x1 string array holding a copy of the text.
     const std::size_t dims[] = {1, 1};
-    return makeArray(dims, {value->text()});
+    return makeArray(dims, StringArray::repeated(1, value->text()));
 }
 
 }  // namespace stringbundle
